The `savepath` setting under `openfiledialog` is taken literally. If it holds `~/kiv` or `${KIV_DATA}/cache`, the cache paths start with that raw text, which is a relative path and not the folder the user meant. A settings file shared between accounts or machines therefore needs a different absolute path in each copy.

Let `savepath` start with `~` or `~/` for the home folder, and let it contain `${NAME}` for environment variables. If a named variable is unset or empty, use the documents folder, as for an empty setting. Paths that use neither form must give the same result as today.

`cacheBase` reads `openfiledialog/savepath` through `IniFile` and returns the value unchanged unless it is empty, in which case it returns `documentsFolder()`. Nothing between the read and the return interprets the text. A tilde or a `${NAME}` reference is normally resolved by a shell, and no shell is involved here, so both reach the callers as ordinary characters.

Take `savepath` set to `~/kiv` with a home folder of `/home/user`. Today `cacheBase` returns `~/kiv`, which Qt treats as a relative path, so the cache ends up in a folder literally named `~` under whatever working directory the process has. With the new lines it returns `/home/user/kiv`. Likewise `${KIV_DATA}/cache` comes back as it stands today, and becomes `/srv/kiv/cache` when `KIV_DATA` is `/srv/kiv`.

The right place for this is `cacheBase` itself. The header documents `cacheRoot` and the month folder as built on the cache base, so resolving the value once there should reach the received files, pictures, voice and update folders together. Resolving it in `IniFile::read` would be wrong, because that class promises the value exactly as it stands in the file and serves every other setting too. Rewriting the stored value would also be wrong, since it would pin a shared settings file to one machine. Because the setting is read on every call, resolving on every call also keeps the cache paths following it as soon as it changes.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${KIV_DATA}/cache` into `/cache`, an unrelated folder at the root. Leaving the reference in place would keep the relative path that is the problem now. I return an empty string from the helper instead, and the existing `savePath.isEmpty()` check then chooses the documents folder. A variable that is set but empty gets the same treatment, because it would produce the same wrong root-relative path. One missing variable is enough to discard the whole value, even if other references in it resolve.

The order of the two steps matters. I substitute variables first and look for the tilde afterwards, so a variable whose value is literally `~/cache` still leads to the home folder. That can happen when the value comes from a file that no shell has expanded. Inserted values are not searched again for `${NAME}`, so a variable that mentions itself cannot cause a loop. Only `~` alone or `~/` at the start counts as the home folder; `~backup/kiv` and a tilde further along the path stay as written.

Variables are read through `QProcessEnvironment`, which returns `QString` values and so needs no decoding from bytes. A value on Windows usually contains backslashes, so I pass it through `QDir::fromNativeSeparators` to match the forward slashes used in these paths. The rest of the setting is not normalised, and in particular a trailing slash survives. That matters because the header says `cacheBaseMonthFolder` puts the month directly after the base with no separator, so trimming the slash would move that folder for existing users.

A path such as `/data/kiv/` contains no reference and no leading tilde, so both helpers hand it back character for character. The exception is an existing folder whose name really contains `${...}`, or a relative setting that starts with `~/`; those now mean something else, which is the point of the feature. Any code that reads `savepath` directly rather than through `cacheBase` would still get the raw text, so that has to be checked separately.

A test should write `savepath` to the settings file and compare `cacheBase()` for `~`, `~/kiv`, `~backup/kiv`, a reference in the middle of a path, and two references in one value. It should also pin the documents folder as the result for an unset and for an empty variable, and confirm that an absolute path with a trailing slash comes back unchanged.

@@ -3,7 +3,9 @@
  * exist. Most paths sit under the user's documents folder; sound files and the legacy settings
  * file sit beside the executable, and the history and runtime folders use Qt's writable locations.
  * The cache paths start at cacheBase instead, which reads the savepath setting on every call, so
- * they follow that setting as soon as it changes.
+ * they follow that setting as soon as it changes. The setting may start with "~" for the home
+ * folder and may name environment variables as "${NAME}"; both are resolved on each call too, and
+ * the settings file keeps the text as the user wrote it.
  */
 #include "local/localpaths.h"
 
@@ -11,7 +13,44 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The path with the environment's value in place of each "${NAME}". Empty when a named variable is
+// unset or empty, since what remains of the path would then lead to an unrelated folder.
+QString withEnvironmentValues(const QString &path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = QProcessEnvironment::systemEnvironment().value(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        // The inserted value is not searched again, so a variable may safely mention itself.
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += QDir::fromNativeSeparators(value);
+        copied = match.capturedEnd();
+    }
+    return result + path.mid(copied);
+}
+
+// The path with the home folder in place of a leading "~". Only "~" alone or before a slash counts:
+// "~name" can be an ordinary folder name and stays as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 QString LocalPaths::documentsFolder()
 {
@@ -61,10 +100,12 @@
 QString LocalPaths::cacheBase()
 {
     // Read through the INI file itself: the settings reader builds on these paths.
-    const QString savePath =
+    const QString configured =
         IniFile(settingsFile()).read(QStringLiteral("openfiledialog"), QStringLiteral("savepath"));
-    // An absent or empty savepath falls back to the documents folder, so cacheRoot then matches
-    // the data folder.
+    // Variables come first, so a value that itself starts with "~/" still finds the home folder.
+    const QString savePath = withHomeFolder(withEnvironmentValues(configured));
+    // An absent or empty savepath, or one naming a variable without a value, falls back to the
+    // documents folder, so cacheRoot then matches the data folder.
     return savePath.isEmpty() ? documentsFolder() : savePath;
 }
 
